Some record checks for getInfos and getBookmarks accept wrong answers. The duplicate search and the getBookmarks answer without an order are compared by length alone, and the reordered, filtered and skin-ordered bookmark answers only by id and offset. A wrong offset, title, date or tag list can pass. These bookmark answers should be compared in full, accepting either order where none was asked for. The duplicate search should show that its two records are library movies at offsets 0 and 1. Override 1 of getBookmarks should also be covered for further conditions, orders and windows, because skins page through it.

The bookmark test states the full text of both records once, in the strings `first` and `second`, and compares a whole answer against them only for override 0 with the frame's sort label. In both strings the offset is fixed, 0 for bookmark 1 and 1 for bookmark 2. As soon as another mode or order moves a bookmark to a different place, neither string fits any more. That is why the later checks fall back on something weaker.

The weakest fallback is the check for override 2 without an order. It takes `.size()` of the answer and compares it with the size of the two records joined. The comment gives the reason: the records may come in either order, and the length is the same both ways. That is true, but the length is also the same for many answers that are wrong.

Take an answer that puts bookmark 2 first with offset 0 and bookmark 1 second, also with offset 0. The right second offset is 1, which is one digit as well, so the length matches and the present check passes. With the whole text compared, the only accepted answers are bookmark 1 at 0 followed by bookmark 2 at 1, or bookmark 2 at 0 followed by bookmark 1 at 1. The faulty answer equals neither, so the check fails and prints it.

The duplicate search in the getInfos test has the same problem. It reduces the answer to pairs of id and offset and compares the length with that of "1:0,2:1", which is 7. An answer that reduces to "9:4,9:4" is also 7 characters long and passes today, although the fixture has no movie 9 and a page starting at 0 cannot begin at offset 4. Matched against the pattern `[1-8]:0,[1-8]:1`, this string fails on its first character, while "1:0,2:1" still passes.

I keep the ids in that pattern open on purpose. No order is sent there, so which of the eight movies fill the page is up to the duplicate search, and naming two of them would tie the test to an accident. Requiring two different ids is tempting, and they probably always differ, but that depends on how the duplicate statement is built, which I would have to check first. The library's id range and the exact offsets follow from the fixture and from `from` being 0.

The remaining bookmark checks compare through `IdsAndOffsets`. This catches a wrong order or a wrong number, but it ignores everything behind the offset. If override 2 with `movie_id DESC` wrote bookmark 2's title into bookmark 1's record, the reduced string would still be "2:0,1:1" and the check would pass. These answers have a definite order, so they can be compared completely.

What all of these need is the expected text of a bookmark at any offset. I therefore turn the two fixed strings into `BookmarkRecord`, which takes the id, the offset and the bookmark folder. The start of the record, up to and including the folder, is the same for both bookmarks and is written once. The rest of each record keeps its literal text, including the runs of tabs, because the test's name promises a comparison byte for byte.

On top of it, `BookmarkAnswer` takes the ids in the expected order and the first offset, joins the records with commas and puts the brackets around them. The first check then reads as bookmarks 1 and 2 from offset 0, and it produces the same string as the old concatenation. For an answer with one record it gives that record in brackets without a comma, which is what the filtered case needs.

One alternative is to cut the offsets out of the answer, sort the records and compare what is left. That needs code to split an answer into records, and the tags of bookmark 2 contain quotes and a tab, so the splitter would itself need care. It would also drop the offsets, which are one of the things that should be pinned down. Building the expected text is simpler and leaves the program's answer untouched.

Another alternative is to evaluate the answers in the page and compare single fields. That suits a check that skins can read the answers, but it hides the exact text, and each further field would need its own expression. A plain string comparison covers the dates, the view count and the tags together, and on failure gtest prints both strings.

Override 1 is checked here with one window only: `movie_id DESC` with `from` 1, which leaves bookmark 1 at offset 1. There the end of the result cuts the answer, not `count`, which is still 10. I add a small table for this mode with a plain order, an order by view count, an empty condition, a condition that keeps a single bookmark, and windows of one record at the start and at the second place.

For the table row with `movie_id`, `from` 1 and `count` 1, the expected answer is bookmark 2 alone at offset 1. If `count` were ignored, the row with `from` 0 and `count` 1 would catch it, because two records would come back instead of one. If offsets restarted at 0 in each window, the row with `from` 1 would catch that. The table holds `from` as a number, so that the request and the expected offsets use the same value.

I expect these rows to hold, since getInfos applies `from` and `count` in the same way and the two commands probably share that handling. I limit the table to override 1 because the existing case already shows there that `from` skips rows and that offsets count from the start of the whole result. Ordering by `view_count` is unambiguous, as the values are 0 and 3. I leave out windows beyond the end, because nothing in these checks fixes what such an answer looks like for bookmarks.

No check becomes weaker through this. Equality with one of two complete answers implies the old length, a match of the pattern implies seven characters, and a full bookmark answer implies its ids and offsets. Nothing in the program has to change. The only new header is `<vector>`, for the id lists, and the messages of the table name the condition, order and window so that a failing row can be found at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,39 @@
         out += (out.empty() ? "" : ",") + printed.substr(start, end - start) + ":" + std::to_string(from++);
     }
     return out;
+}
+
+// The record getBookmarks writes for bookmark 1 or 2 when it stands at `offset`; `folder` is the
+// bookmark folder.
+std::string BookmarkRecord(int id, int offset, const std::string& folder)
+{
+    const std::string head = "{\t\t\t\t\t\t'id':'" + std::to_string(id) + "','offset':'" + std::to_string(offset)
+        + "',\t\t\t\t\t\t'drive':'','dir':'" + folder;
+    if (id == 1) {
+        // The stored path is relative and gets joined to the bookmark folder. Only the last
+        // extension is split off, so "xax.mp4.12.jpg" has the title "xax.mp4.12", and an empty tag
+        // field gives an empty list.
+        return head
+            + "/','title':'xax.mp4.12','ext':'.jpg','tags':[],\t\t\t\t\t\t'viewCount':'0',"
+              "'fileDate':'2024-02-02 11:00:00','accessDate':'2024-02-01 10:00:00',"
+              "'registDate':'2024-02-03 12:00:00'\t\t\t\t\t}";
+    }
+    // The stored tags begin and end with a line break, yet just two tags come out, with no empty
+    // ones. The tab inside the second stays as it is and its quote is escaped. The subfolder moves
+    // into dir.
+    return head
+        + "/sub dir/','title':'yby it\\'s','ext':'.jpg','tags':[\"red\", \"blue\t\\'q\"],\t\t\t\t\t\t"
+          "'viewCount':'3','fileDate':'2024-03-02 11:00:00','accessDate':'2024-03-01 10:00:00',"
+          "'registDate':'2024-03-03 12:00:00'\t\t\t\t\t}";
+}
+
+// The whole getBookmarks answer for these bookmarks in this order, offsets counted from `from`.
+std::string BookmarkAnswer(const std::vector<int>& ids, int from, const std::string& folder)
+{
+    std::string records;
+    for (const int id : ids)
+        records += (records.empty() ? "" : ",") + BookmarkRecord(id, from++, folder);
+    return "[" + records + "]";
 }
 
 TEST_F(ScriptCommandTest, GetInfoGivesThePlaceInTheResult)
@@ -84,9 +118,10 @@
     m_frame->findText = "{::duplication}";
     search["count"] = "2";
     search["where"] = "";
-    // Compares lengths only, which proves that two records came back with one-digit ids and
-    // offsets but leaves open which movies they are.
-    EXPECT_EQ(IdsAndOffsets(Run("getInfos", search).result).size(), std::string("1:0,2:1").size());
+    // No order is given, so any of the eight movies may fill the page, but both records have to be
+    // movies of the library and stand at the offsets 0 and 1.
+    const std::string duplicates = IdsAndOffsets(Run("getInfos", search).result);
+    EXPECT_TRUE(std::regex_match(duplicates, std::regex("[1-8]:0,[1-8]:1"))) << duplicates;
     // Returns to the ordinary search, so the last query can be compared with the first result.
     m_frame->findText.clear();
     search["where"] = "score >= 50 OR movie_name LIKE '%''%'";
@@ -136,22 +171,8 @@
     // 2024-03-03.
     m_frame->sortText = "登録(古い順)";
     const std::string folder = m_data.file("bookmark");
-    // The stored path is relative and gets joined to the bookmark folder. Only the last extension
-    // is split off, so "xax.mp4.12.jpg" has the title "xax.mp4.12", and an empty tag field gives
-    // an empty list.
-    const std::string first = "{\t\t\t\t\t\t'id':'1','offset':'0',\t\t\t\t\t\t'drive':'','dir':'" + folder
-        + "/','title':'xax.mp4.12','ext':'.jpg','tags':[],\t\t\t\t\t\t'viewCount':'0',"
-          "'fileDate':'2024-02-02 11:00:00','accessDate':'2024-02-01 10:00:00',"
-          "'registDate':'2024-02-03 12:00:00'\t\t\t\t\t}";
-    // The stored tags begin and end with a line break, yet just two tags come out, with no empty
-    // ones. The tab inside the second stays as it is and its quote is escaped. The subfolder moves
-    // into dir.
-    const std::string second = "{\t\t\t\t\t\t'id':'2','offset':'1',\t\t\t\t\t\t'drive':'','dir':'" + folder
-        + "/sub dir/','title':'yby it\\'s','ext':'.jpg','tags':[\"red\", \"blue\t\\'q\"],\t\t\t\t\t\t"
-          "'viewCount':'3','fileDate':'2024-03-02 11:00:00','accessDate':'2024-03-01 10:00:00',"
-          "'registDate':'2024-03-03 12:00:00'\t\t\t\t\t}";
     const CmdParams search = {{"where", ""}, {"order", ""}, {"from", "0"}, {"count", "10"}, {"override", "0"}};
-    EXPECT_EQ(Run("getBookmarks", search).result, "[" + first + "," + second + "]");
+    EXPECT_EQ(Run("getBookmarks", search).result, BookmarkAnswer({1, 2}, 0, folder));
 
     // Mode 2: the rows of mode 0, ordered only by the skin's order.
     CmdParams reordered = search;
@@ -159,20 +180,22 @@
     // The frame's sort label would put bookmark 1 first; the skin's order wins and the offsets are
     // numbered anew.
     reordered["order"] = "movie_id DESC";
-    EXPECT_EQ(IdsAndOffsets(Run("getBookmarks", reordered).result), "2:0,1:1");
+    EXPECT_EQ(Run("getBookmarks", reordered).result, BookmarkAnswer({2, 1}, 0, folder));
     reordered["where"] = "view_count = 3";
-    EXPECT_EQ(IdsAndOffsets(Run("getBookmarks", reordered).result), "2:0");
+    EXPECT_EQ(Run("getBookmarks", reordered).result, BookmarkAnswer({2}, 0, folder));
     // Without an order it is the search's rows unordered, never a failed statement.
     reordered["where"] = "";
     reordered["order"] = "";
-    // The two records may come in either order, so only the total length is compared, which is the
-    // same both ways.
-    EXPECT_EQ(Run("getBookmarks", reordered).result.size(), ("[" + first + "," + second + "]").size());
+    // The two records may come in either order, but each has to be complete and the offsets have to
+    // follow the order they came in.
+    const std::string unordered = Run("getBookmarks", reordered).result;
+    EXPECT_TRUE(unordered == BookmarkAnswer({1, 2}, 0, folder) || unordered == BookmarkAnswer({2, 1}, 0, folder))
+        << unordered;
 
     // A search without any ordering stays as built.
     m_frame->sortText.clear();
     reordered["order"] = "";
-    EXPECT_EQ(IdsAndOffsets(Run("getBookmarks", reordered).result), "1:0,2:1");
+    EXPECT_EQ(Run("getBookmarks", reordered).result, BookmarkAnswer({1, 2}, 0, folder));
 
     CmdParams own = search;
     // Override 1 uses the skin's condition and order alone. Bookmark 2 comes first and is skipped
@@ -181,7 +204,32 @@
     own["where"] = "movie_id > 0";
     own["order"] = "movie_id DESC";
     own["from"] = "1";
-    EXPECT_EQ(IdsAndOffsets(Run("getBookmarks", own).result), "1:1");
+    EXPECT_EQ(Run("getBookmarks", own).result, BookmarkAnswer({1}, 1, folder));
+
+    // More conditions, orders and windows of the same mode.
+    struct Window {
+        const char* where;
+        const char* order;
+        int from;
+        const char* count;
+        std::vector<int> ids;   // in the order of the answer
+    };
+    const Window windows[] = {
+        {"", "movie_id", 0, "5", {1, 2}},
+        {"movie_id > 0", "view_count DESC", 0, "10", {2, 1}},
+        {"view_count = 3", "movie_id", 0, "10", {2}},
+        {"movie_id > 0", "movie_id", 0, "1", {1}},
+        {"movie_id > 0", "movie_id", 1, "1", {2}},
+        {"movie_id > 0", "movie_id DESC", 0, "1", {2}},
+    };
+    for (const Window& w : windows) {
+        own["where"] = w.where;
+        own["order"] = w.order;
+        own["from"] = std::to_string(w.from);
+        own["count"] = w.count;
+        EXPECT_EQ(Run("getBookmarks", own).result, BookmarkAnswer(w.ids, w.from, folder))
+            << w.where << " / " << w.order << " / " << w.from << " / " << w.count;
+    }
 }
 
 // The score is written in the offset field, so IdsAndOffsets yields "id:score" here. The expected
